A restart goes wrong in several situations. If the executable was replaced on disk while the program ran, as an update does, the restart looks for a file that does not exist and fails. If the command line cannot be opened, the program restarts without its arguments and says nothing.

A failed restart also has side effects: descriptors stay marked close-on-exec, and an exception not derived from `std::exception` ends the whole program. We want the replaced executable to be started, an unreadable command line to be reported as an error, and a failed restart to leave the program running as before.

`current_relaunch` takes the target of `/proc/self/exe` as it stands. On Linux, once the file behind that link has been unlinked or another file has been renamed over it, the kernel gives the old path followed by " (deleted)". Replacing the executable is what an update usually does, so the restart most likely to matter is the one that gets a wrong path. `execv` then receives a name that normally does not exist and fails with `ENOENT`.

Take an executable at `/opt/app/tessera` that has been replaced while it runs. The link reads `/opt/app/tessera (deleted)`, and the present code stores exactly that in `r.executable`. With the new helper, `running_executable`, the suffix is recognised, nothing lies at the long name, a regular file lies at `/opt/app/tessera`, and that path is returned. For an executable that was not touched, the text does not end with the suffix and the link is returned as it was read, so the ordinary restart gets the same path as today.

Cutting the suffix blindly would be shorter but wrong in two cases. A file can really be called `tessera (deleted)`, so I check first whether the path exists as read, and keep it if it does. The executable can also have been removed without a replacement. In that case I keep the path as read and let the exec fail, because there is nothing to start. Passing `/proc/self/exe` itself to `execv` would avoid the string work, but it would run the old image again, which defeats a restart after an update.

The second gap is the `std::ifstream` on `/proc/self/cmdline`. Nothing checks that it opened. If it did not, `raw` is an empty string, and the program would come back without the arguments it was started with, which could mean different settings and no sign of why. I prefer a refused restart to a silently different one, so a stream that did not open now throws `std::system_error`. `std::ifstream` does not promise a meaningful `errno`, so I use `std::errc::io_error` and name the path in the text. A file that opens but is empty is still accepted, since that is not a failure to open.

The third gap is what a failed exec leaves behind. `relancer` calls `close_on_exec_all` and then `execv`, and when `execv` returns it throws straight away. The header promises that the process is then unchanged, but the descriptors above standard error have all been marked by that point. Suppose descriptor 7 has flags 0 before the call. After a failed exec it still carries `FD_CLOEXEC`, so a child process that is meant to inherit it later would not. The program goes on running after such a failure, so this state matters.

To undo the marks I need to know which ones were set here. Clearing the flag on all descriptors would be wrong, because many are opened close-on-exec on purpose. So the loop moves into `mark_close_on_exec`, which skips descriptors that already have the flag and returns the ones it changed. `unmark_close_on_exec` then clears the flag on those alone. Descriptor 7 goes back to flags 0, while a descriptor that already had `FD_CLOEXEC` is never in the list and keeps it. `close_on_exec_all` keeps its signature and its lasting effect, because the package code also calls it.

I considered testing the executable with `access` before marking anything. That catches a missing file, but not a file with an invalid format or an argument list that is too long, so the marks would still remain in those cases. Undoing them after the exec covers any reason for which `execv` returns. There is a small window in which another thread could close a marked descriptor and open a new one with the same number, and that new descriptor would then lose its flag. The window lasts only as long as a failing exec, and a descriptor that was merely closed is skipped because `F_GETFD` fails. I accept that.

Undoing the marks means calling `fcntl` between `execv` and the throw, and those calls can overwrite `errno`. I therefore copy `errno` into a local variable right after `execv` and build the exception from the copy. The exception type and its "exec " text stay the same.

The last gap is in `restart_later`. The detached thread catches `std::exception` only, and `restart` is an arbitrary `std::function`. If it throws an `int`, for instance, the exception leaves the thread function and `std::terminate` ends the program, although `lock.reset()` just below is there so that it can go on. A second handler logs the failure under the same logger, and execution then reaches the release of the lock.

Tests should pin down the failure side. A pipe descriptor without the flag should still be without it after `relancer` throws for a missing executable, one that had the flag should keep it, and the error code should be `ENOENT`. A restart that throws an `int` should leave the batch lock free again. The replaced executable needs a small helper program that renames a new file over itself and then checks `current_relaunch().executable`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +22,33 @@
 
 namespace tessera::maj {
 
+namespace {
+
+// What the kernel adds to the target of /proc/self/exe once that file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file to run again. After an update replaced the executable, the link gives the old path
+// followed by kDeletedSuffix, and the new file lies at the path without it. The path is kept as
+// read when a file really has that name, or when no file replaced the old one (the exec then fails).
+std::filesystem::path running_executable() {
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string text = link.string();
+  if (!text.ends_with(kDeletedSuffix)) return link;
+  std::error_code ec;
+  if (std::filesystem::exists(link, ec)) return link;
+  const std::filesystem::path replacement(text.substr(0, text.size() - kDeletedSuffix.size()));
+  if (std::filesystem::is_regular_file(replacement, ec)) return replacement;
+  return link;
+}
+
+}  // namespace
+
 Relaunch current_relaunch() {
   Relaunch r;
-  r.executable = std::filesystem::read_symlink("/proc/self/exe");
+  r.executable = running_executable();
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  // Without this the program would start again without its arguments, and nobody would know.
+  if (!in) throw std::system_error(std::make_error_code(std::errc::io_error), "read /proc/self/cmdline");
   // The kernel ends each argument with a zero byte, so an empty argument survives the split as an
   // empty string.
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,7 +65,11 @@
   return r;
 }
 
-void close_on_exec_all() {
+namespace {
+
+// Marks every descriptor above standard error close-on-exec; returns those that were not yet.
+std::vector<int> mark_close_on_exec() {
+  std::vector<int> marked;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = -1;
@@ -53,9 +81,23 @@
     // Standard input, output and error stay open for the new image.
     if (fd <= 2) continue;
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+  }
+  return marked;
+}
+
+// Undoes mark_close_on_exec for the descriptors it returned; one closed since then is skipped.
+void unmark_close_on_exec(const std::vector<int>& marked) {
+  for (const int fd : marked) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
   }
 }
+
+}  // namespace
+
+void close_on_exec_all() { mark_close_on_exec(); }
 
 void relancer(const Relaunch& relaunch) {
   // The pointers lead into `relaunch`, which must stay alive until the exec.
@@ -63,9 +105,12 @@
   argv.reserve(relaunch.argv.size() + 1);
   for (const auto& a : relaunch.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  close_on_exec_all();
+  const std::vector<int> marked = mark_close_on_exec();
   ::execv(relaunch.executable.c_str(), argv.data());
-  throw std::system_error(errno, std::generic_category(), "exec " + relaunch.executable.string());
+  // The exec failed and the program goes on. errno is kept first: the calls below may change it.
+  const int error = errno;
+  unmark_close_on_exec(marked);
+  throw std::system_error(error, std::generic_category(), "exec " + relaunch.executable.string());
 }
 
 void relancer() { relancer(current_relaunch()); }
@@ -82,6 +127,9 @@
       restart();
     } catch (const std::exception& e) {
       base::logging::get("tessera.compte")->error("redémarrage impossible : {}", e.what());
+    } catch (...) {
+      // Anything else leaving the thread would end the whole program.
+      base::logging::get("tessera.compte")->error("redémarrage impossible : erreur inconnue");
     }
     lock.reset();  // the program goes on: writes may start again
   }).detach();
